Several periodic loop tests start a loop whose tick writes to the test's own local variables, and stop it only at the end of the body. If an assertion fails in between, as when the wait for enough ticks times out, the test returns with the loop still ticking on destroyed variables. One honest failure can then turn into a crash or into false failures in later tests. A test that ends early must leave its loop stopped before those variables go away, including when a tick is blocked waiting for the test. Passing runs keep their present checks.

The problem is in the order of events after a failed ASSERT_TRUE. That macro returns from the test body at once. In the drift, slow-tick, stop and self-stop tests, the call to loop->stop() comes after an ASSERT_TRUE(waitUntil(...)), so a timeout in waitUntil skips it. The loop then stays active while the locals of the test are destroyed.

Letting go of the local shared_ptr does not help. The runtime owns its loops, and create answers the same loop for the same name later on, so the destructor of Loop does not run when the test's pointer goes away. The tick lambdas capture by reference, so the loop's thread keeps using a TickRecorder or atomics in a stack frame that no longer exists. That is undefined behaviour, and it appears exactly when somebody is trying to read a failure message.

The self-stop test makes a good example. Its tick runs ++ticks and calls loop->stop() when the result is 3. Suppose the machine is so loaded that ticks is only 2 when waitUntil gives up after its default of five seconds. Today the assertion returns, and ticks and loop are destroyed. The third tick then increments dead memory, and if that memory happens to hold 2, it calls stop through a dead shared_ptr.

With a guard object that stops the loop in its destructor, the same input ends cleanly. The assertion still fails and reports the timeout. Before ticks and loop are destroyed, the guard calls stop(), which waits for the thread. If the third tick does start at that moment, it works on live variables, and its own stop() call only asks the loop to end after that tick. Either way, no tick runs once the frame is gone.

There is also an effect across tests. earliestPendingDue answers for the running loops of the whole process, and it is time_point::max() only when no loop runs. A loop left behind by one failed test therefore probably makes the test about owed ticks fail as well, although nothing is wrong with what that test checks. Stopping the loop on every way out of the scope keeps one failure to one test.

The owed-tick test already protects itself with its local Ending struct, which releases the blocked tick if needed and then stops the loop. That is the right idea, but it is tied to one promise and one function. I want a single guard at file level, StopAtEnd, which holds the loop and an optional unblock action. The action runs before stop(). This order matters, because stop() waits for the thread, and a tick that is waiting on a future would otherwise keep it waiting for ever.

A gtest fixture with a TearDown looks like the obvious alternative, but it runs too late. TearDown is called after the test body has returned, and by then the locals that the tick refers to are already destroyed. Moving all of that state into a fixture would work, but it would spread each test's variables away from the lambda that uses them. Turning every ASSERT into an EXPECT is worse, because the slow-tick test indexes into ticks.starts after its wait, and that is only safe when enough ticks were recorded.

The position of the guard is part of its contract. C++ destroys locals in reverse order, so the guard has to be declared after everything the tick uses. I put it directly before start() in the four tests, which is past the recorder, the atomics and the tick itself. In the slow-tick test it also sits before the lock_guard on ticks.mutex. That lock is therefore released before the guard calls stop(), and a tick that wants the mutex cannot hold up the join.

The explicit loop->stop() calls stay. The drift test checks isRunning() straight after its stop, the stop test reads ticks just after it, and the self-stop test compares ticks with 3 once the thread has ended. Those checks need the loop stopped at that point and not at the end of the scope. On a passing run the guard therefore calls stop() a second time on a loop that is already stopped. The owed-tick test does the same today through Ending, so this asks nothing new of Loop.

In the owed-tick test the promise may be fulfilled only once, because a second set_value() throws, and an exception that leaves a destructor ends the process. Today the released flag in Ending covers that, provided that the body sets it right after release.set_value(). I fold both steps into one lambda, letTickGo, which the body calls at the proper moment and the guard calls again at the end. The second call finds letGo set and does nothing, so the flag and the promise cannot get out of step.

A test should pin down the guard itself, since the ordinary tests pass with or without it. I use a tick that increments a counter and then waits on a shared future, inside an inner scope that ends without an explicit stop. The unblock action records isRunning() and fulfils the promise. The recorded value must be true, which shows that the tick is released before the loop is asked to stop. After the scope, isRunning() must be false and earliestPendingDue() must be back at time_point::max().

The same test then reads the counter, sleeps for twenty periods of 1 ms and expects the count to be unchanged. A sleep is the only option here, since nothing announces a tick that does not come. One limit remains: a tick that hangs for some other reason would make the guard wait as well. I accept that, because an explicit stop() would wait in the same way, and a visible hang is easier to trace than a thread writing into a dead stack frame.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +42,48 @@
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Stops the loop when its scope ends, also when a failed assertion ends the test early. The
+// runtime owns its loops: one left running would tick on with references to locals that are
+// gone, and would still owe ticks during later tests. Declare it after all that the tick uses,
+// so that it goes first.
+struct StopAtEnd {
+    std::shared_ptr<kemra::loop::Loop> loop;
+    // Runs before the stop, which waits for the thread: lets go a tick that waits for the test.
+    std::function<void()> unblock = [] {};
+    ~StopAtEnd() {
+        unblock();
+        loop->stop();
+    }
+};
+
+TEST(PeriodicLoopTest, ALoopLeftRunningStopsWhenItsScopeEnds) {
+    auto loop = kemra::loop::create("scoped_loop", 0);
+    std::atomic<int> ticks{0};
+    bool runningAtUnblock = false;
+    ASSERT_TRUE(loop->setPeriod(0.001));
+    {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        loop->setTick([&ticks, released] {
+            ++ticks;
+            released.wait();
+        });
+        const StopAtEnd stopAtEnd{loop, [&] {
+                                      runningAtUnblock = loop->isRunning();
+                                      release.set_value();
+                                  }};
+        ASSERT_TRUE(loop->start());
+        ASSERT_TRUE(waitUntil([&] { return ticks >= 1; }));
+    }
+    EXPECT_TRUE(runningAtUnblock);
+    EXPECT_FALSE(loop->isRunning());
+    EXPECT_EQ(kemra::loop::earliestPendingDue(), Clock::time_point::max());
+    const int atEnd = ticks;
+    // Nothing announces a tick that does not come: give it twenty periods.
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(ticks.load(), atEnd);
 }
 
 TEST(PeriodicLoopTest, TicksOnAbsoluteDeadlinesWithoutDrift) {
@@ -55,6 +99,7 @@
         std::this_thread::sleep_for(milliseconds(5));
     });
     const auto before = Clock::now();
+    const StopAtEnd stopAtEnd{loop};
     ASSERT_TRUE(loop->start());
     EXPECT_TRUE(loop->isRunning());
     ASSERT_TRUE(waitUntil([&] { return ticks.count() >= kTicks; }, std::chrono::seconds(20)));
@@ -87,6 +132,7 @@
             std::this_thread::sleep_for(milliseconds(35));
     });
     const auto before = Clock::now();
+    const StopAtEnd stopAtEnd{loop};
     ASSERT_TRUE(loop->start());
     ASSERT_TRUE(waitUntil([&] { return ticks.count() >= 4; }));
     loop->stop();
@@ -110,6 +156,7 @@
         if (stopped)
             ++lateTicks;
     });
+    const StopAtEnd stopAtEnd{loop};
     ASSERT_TRUE(loop->start());
     ASSERT_TRUE(waitUntil([&] { return ticks >= 5; }));
     loop->stop();
@@ -133,6 +180,7 @@
         if (++ticks == 3)
             loop->stop();
     });
+    const StopAtEnd stopAtEnd{loop};
     ASSERT_TRUE(loop->start());
     ASSERT_TRUE(waitUntil([&] { return !loop->isRunning(); }));
     loop->stop();  // waits for the thread to end
@@ -195,17 +243,16 @@
             released.wait();
         }
     });
-    // Also when an assertion below ends the test early: no tick outlives what it uses.
-    struct Ending {
-        std::shared_ptr<kemra::loop::Loop> loop;
-        std::promise<void>& release;
-        bool released = false;
-        ~Ending() {
-            if (!released)
-                release.set_value();
-            loop->stop();
+    // Called below, and again at the end in case an assertion ends the test before that: a
+    // promise takes its value only once.
+    bool letGo = false;
+    const auto letTickGo = [&] {
+        if (!letGo) {
+            letGo = true;
+            release.set_value();
         }
-    } ending{loop, release};
+    };
+    const StopAtEnd stopAtEnd{loop, letTickGo};
     const auto started = Clock::now();
     ASSERT_TRUE(loop->start());
     ASSERT_TRUE(waitUntil(
@@ -215,8 +262,7 @@
     ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // Running late or not, the tick is owed from its deadline until it returns.
     EXPECT_EQ(kemra::loop::earliestPendingDue(), first);
-    release.set_value();
-    ending.released = true;
+    letTickGo();
     ASSERT_TRUE(waitUntil([&] { return kemra::loop::earliestPendingDue() > first; }));
     EXPECT_GE(msBetween(first, kemra::loop::earliestPendingDue()), 10.0 - 1e-6);
     loop->stop();
